Reading a coordinate off a polyline logs "too small" or "too big" whenever the given value lies outside the end nodes, even if it misses an end only by floating-point rounding. Such lines are misleading and bury the ones that point to a real mistake. A value that misses by rounding alone should be accepted without a log line. The interpolated answers must stay the same, and values clearly outside must still be logged.

The shared `interpolate` routine takes `lower` and `upper` from the two end nodes and compares the given value with them exactly. If the value falls outside, the routine clamps it and always calls `logLine`. The clamping is right, but the log line treats a miss in the last bit of a double like a miss of half the hull. The grid section reading calls both `InterpolateY` and `InterpolateX`. Its stations are probably computed by arithmetic in places, so a station meant to be the last node can easily land one rounding step past it.

Take end nodes at 0 and 0.3 and a value computed as 0.1 * 3, which is 0.30000000000000004 in doubles. Today `value > upper` holds, the value becomes 0.3, and the log says " passed an xVal out of range 0.3 it is too big". With the new check, the value still becomes 0.3, but the excess of about 5.6e-17 is below the slack of 3e-13, so no line is written. A value of 0.31 exceeds the end by about 0.01, so it is clamped and logged exactly as before.

I want the tolerance to decide only whether to log, never whether to clamp. The bracketing conditions compare exactly, so a value left slightly outside the span could match no segment and miss its answer. Clamping every outside value, as now, keeps the returned numbers the same. The message text contains only the bound, so the line can be written before the value is overwritten, and its wording does not change.

The slack has to be relative, because a fixed distance would be too coarse for small coordinates and useless for very large ones. Scaling it by the end that was missed would fail when that end is 0: 0.3 - 0.1 * 3 gives about -5.6e-17, and any share of 0 is 0. I therefore scale by the larger magnitude of the two end coordinates. A share of 1e-12 is a few thousand rounding steps, which leaves room for accumulated sums while staying far below any meaningful distance. If both ends are 0, the slack is 0 and each outside value is logged as today. An infinite end coordinate makes the slack infinite and silences the line, which I accept because such a chain has no usable span anyway.

`std::abs` on doubles calls for `<cmath>`. The opening comment says that each correction is logged, which is already untrue of the index range and would no longer be true of the value, so it should state when a line is written. A test should use ends 0 and 0.3 and check that 0.1 * 3 and 0.3 - 0.1 * 3 return the end nodes' answers with an empty log. It should also check that 0.31 and -0.01 each return the same end answers with one log line. Running the cases through both public methods, and once with the nodes in descending order, covers both axes and shows that the slack does not depend on direction.

@@ -1,11 +1,13 @@
 /*
  * Reads one coordinate of the polyline off a range of nodes by linear interpolation, given the
  * other coordinate. Both public methods pass the node array and a static description to one shared
- * routine. That routine clamps the index range and the given value, and writes each correction as
- * a time-stamped line to the system log. It then walks the segments from start to end and
+ * routine. That routine clamps the index range and the given value. It writes a time-stamped line
+ * to the system log when there is no node or no segment to read, and when the value lies outside
+ * the end nodes by more than rounding. It then walks the segments from start to end and
  * interpolates within the first segment whose ends bracket the value.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/ErrorHandling.h"
 #include "platform/core/NumberFormat.h"
@@ -40,6 +42,17 @@
 }
 double answer(const Point& p, Axis a) {
     return a == Axis::X ? p.Y : p.X;
+}
+
+// The share of the larger end coordinate by which a value may miss the end nodes' span and still
+// count as standing on an end node: a few thousand rounding steps of a double, far below any
+// meaningful distance.
+constexpr double kRoundingShare = 1e-12;
+
+// Scaled by the larger end, not by the end that was missed, because that one may be 0: with ends
+// 0 and 0.3 the slack is 3e-13 on both sides.
+double roundingSlack(double startValue, double endValue) {
+    return kRoundingShare * std::max(std::abs(startValue), std::abs(endValue));
 }
 
 void logLine(const char* tag, const Interpolation& what, const std::string& rest) {
@@ -81,16 +94,21 @@
     const double lower = std::min(startValue, endValue);
     const double upper = std::max(startValue, endValue);
     // The value is clamped only to the two end nodes' span, so interior nodes beyond that span are
-    // never reached.
+    // never reached. A value that misses the span by rounding alone is clamped without a log line.
+    const double slack = roundingSlack(startValue, endValue);
     if (lower > value) {
+        if (lower - value > slack) {
+            logLine(kRangeTag, what,
+                    " passed an xVal out of range " + plainText(lower) + " it is too small");
+        }
         value = lower;
-        logLine(kRangeTag, what,
-                " passed an xVal out of range " + plainText(lower) + " it is too small");
     }
     if (value > upper) {
+        if (value - upper > slack) {
+            logLine(kRangeTag, what,
+                    " passed an xVal out of range " + plainText(upper) + " it is too big");
+        }
         value = upper;
-        logLine(kRangeTag, what,
-                " passed an xVal out of range " + plainText(upper) + " it is too big");
     }
     // After clamping, the value equals both ends, so the start node's other coordinate answers.
     if (startValue == endValue) {
